Text in which an accented letter is written as a plain letter followed by a combining accent loses that accent when it is converted to Windows-1252. "é" in this form comes out as "e?", although Windows-1252 has the letter. Such a pair should become the single accented letter wherever Windows-1252 has one, so that saved text keeps its accents. Combining marks without such a letter should still give "?".

Utf8ToCp1252 converts one code point at a time: whatever DecodeUtf8 returns goes to ToCp1252, and the result is appended. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. In the second form the "e" is appended as it is. U+0301 then has no byte of its own in Windows-1252, so ToCp1252 falls through to its final '?'. platform/TextFile.cpp passes text through this function, so the question mark probably ends up in a saved file, even though the code page has the letter.

The cause is that the decision needs two code points and ToCp1252 sees only one. I therefore leave ToCp1252 alone and do the joining in the loop, where the previous output byte is available as out.back(). A new helper takes that byte and the current code point, and returns the accented byte or 0. If it returns a byte, that byte replaces out.back(); otherwise the code point goes to ToCp1252 as before. Simply dropping combining marks would be shorter, but it would turn "é" into "e" and hide the loss. Full Unicode normalization would need far larger tables, while Windows-1252 has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of plain letters and their accented bytes covers them.

Take "Café" with a separate accent, the bytes 43 61 66 65 CC 81. The present lines give 43 61 66 65 3F, which reads "Cafe?". The new lines give 43 61 66 E9, because 65 is replaced when U+0301 arrives. With two marks on one letter, "a" followed by U+0302 and U+0301 gives "a??" today. It will give E2 3F: the circumflex joins the "a", and the acute then finds no plain letter before it and stays a question mark.

Looking at the output byte is safe because the table lists only ASCII letters as bases. An undecodable byte that is copied through is never below 0x80, and neither is a letter that has already been joined, so neither can be mistaken for a base. A mark at the very start of the text has nothing before it, so the empty output has to be tested before out.back() is read. Code points below U+0300 leave the helper at once, which keeps ordinary text cheap. The output can become one byte shorter per joined pair, which the existing loop handles without further change.

A test should pin down one pair for each mark, including the caron letters and "Ÿ", whose bytes lie in 0x80..0x9F. It should also cover a leading mark, a mark after a letter with no such combination, such as "x" with an acute, and the double mark above. Converting the result back gives the single-code-point form rather than the original pair. A caller that compares the two texts to detect loss would therefore still see a difference, and that remains to be checked.

@@ -82,6 +82,39 @@
             return static_cast<char>(0x80 + k);
     return '?';
 }
+
+// The accented letters of Windows-1252 by combining mark: plain[k] followed by the mark is the
+// byte accented[k].
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The 1252 byte for the letter `base` with the combining mark `mark`, 0 when 1252 has none.
+char ComposedCp1252(char base, char32_t mark)
+{
+    // The combining marks start at U+0300, so ordinary text leaves here.
+    if (mark < 0x0300)
+        return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.plain.find(base);
+        return k == std::string_view::npos ? '\0' : accent.accented[k];
+    }
+    return '\0';
+}
+
 // Length of the leading run of ASCII bytes, eight at a time.
 std::size_t AsciiPrefix(std::string_view bytes, std::size_t from)
 {
@@ -145,7 +178,13 @@
             out += utf8[i];
             ++i;
         } else {
-            out += ToCp1252(cp);
+            // A combining mark joins the plain letter just written; for example, "e" and U+0301
+            // become the one byte 0xE9.
+            const char composed = out.empty() ? '\0' : ComposedCp1252(out.back(), cp);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += ToCp1252(cp);
             i += len;
         }
     }
